Axis smoothing on physical devices carries old readings across a change of setting. If a smoothing setting is removed from an axis, another setting takes the axis over, or smoothing is switched off for a while, the samples collected before that stay in the average. When smoothing resumes, the first results are blended with readings that may be long out of date, so an axis at rest can report movement. Smoothing should start afresh from the current reading in these cases. An axis that keeps the same smoothing setting throughout must behave exactly as it does today.

GetProcessedAxisValue looks for an entry in m_averages by axis alone, adds the raw value as a sample and returns the mean over a window of 3. The entry does not record which setting it was built for. Nothing on the paths that change an axis's setting touches it either: the branch for a removed "axisSettings" node erases pending keys and bindings, and BindLocked overwrites m_settingKey or appends a binding. The average therefore outlives the setting that caused it.

Take axis 0 under a smoothing setting A without a dead band, read three times at 1. The window holds 1, 1, 1. Now A is removed, and a second smoothing setting B, also without a dead band, is added for axis 0. The stick is at rest, so the next raw value is 0. Today that read replaces one of the three samples and returns 2/3, although the axis does not move and B has never seen a reading of 1. With the change, the removal discards the entry, the read creates a new one, and the result is 0.

The same thing happens without any removal. If A's smoothing is switched off, reads skip the averaging block and add no samples, so the window is frozen at whatever it held. When smoothing comes back, however many reads later, the first result mixes those frozen samples with the current one. A setting that has been destroyed while still bound behaves alike, because that read returns raw and leaves the entry in place. InternalCoordinate returns the processed value directly, so a stale blend reaches the axis value without any further check.

The most direct design would be to store the setting key in each AxisAverage and compare it on every read. That needs a new member in a struct declared in the private header, and I want to keep this change inside the implementation file. It would also miss the case where the same setting turns smoothing off and on again, because the key would still match. Discarding the entry at the moments when smoothing stops applying covers both situations and needs no new state.

Those moments fall into two groups. Removal and takeover have to be handled when they happen, since no read may occur between A leaving and B arriving, and a read could then not tell that anything changed. An unsmoothed read has to be handled in GetProcessedAxisValue, because whether a setting smooths is only asked there. If smoothing is toggled off and on with no read in between, the average continues. I consider that right, since the window advances with reads, and from the reads' point of view the smoothing was never interrupted.

Removal needs some care. The lookup takes the first binding found for an axis, so a list can hold a second binding for the same axis that has no effect. Removing the setting behind that second binding must not disturb the average of the one in force. I therefore discard an average only when the binding being removed is the one the lookup would return. This check has to run before the erase, while the old order is still intact. If the first binding goes and another one stands behind it, the remaining setting takes the axis with an empty window, which is what the task wants.

In BindLocked the average goes only if the key actually changes. A record that adds a setting already bound to the axis leaves the same setting in charge, so its samples are still valid. An axis without a binding needs nothing in that function, because its average has been discarded by the removal or is discarded by the next raw read. For the other axes of the device nothing is touched, as the discard works on one axis at a time.

The search for the first binding of an axis now matters in three places that must agree: the read, the takeover and the removal check. I would put it in one small file-local function rather than write it a third time, with a second one for discarding an average. In the read, the unbound axis and the destroyed setting then share a single raw return. Both still give the raw value, as they do now.

Locking does not change. The removal branch and GetProcessedAxisValue both take m_deviceMutex before they reach m_averages, and the branch for added settings holds it when it calls BindLocked. Erasing from the vector is safe because no iterator into it is kept across calls.

Tests should pin the 1, 1, 1, then 0 sequence across a removal followed by an addition, with 0 expected instead of 2/3. A takeover without removal deserves its own case: two reads at 0.6 under A, then B takes the axis and the raw value is 0, which gives 0.4 today and should give 0. A third case reads once with smoothing off and then turns it on again. Finally, an uninterrupted smoothed sequence should keep its present results, also when the setting for a different axis is removed halfway through.

@@ -3,7 +3,8 @@
  * settings that are bound to axes by node key. Creation only stores the setting keys; they are
  * resolved into axis bindings through the input handler at the first read, while settings added or
  * removed later adjust whichever list is in use. Each read then looks up the axis's binding,
- * averages if the setting asks for it and applies the dead band. One device mutex guards the keys,
+ * averages if the setting asks for it and applies the dead band. An average lasts only while one
+ * setting keeps smoothing its axis and starts afresh after that. One device mutex guards the keys,
  * bindings, averages and handler pointers.
  */
 #include "interaction/backend/lyr_absphysicdevicebackendnode_p.h"
@@ -52,6 +53,26 @@
 
 } // namespace detail
 
+namespace {
+
+// The binding in effect for the axis, which is the first one in the list, or null.
+detail::AxisBinding* lyr_FindBinding(std::vector<detail::AxisBinding>& bindings, int axis)
+{
+    const auto it = std::find_if(bindings.begin(), bindings.end(),
+                                 [axis](const detail::AxisBinding& b) { return b.m_axis == axis; });
+    return it != bindings.end() ? &*it : nullptr;
+}
+
+// Forgets the samples of the axis, so that its next smoothed read starts with an empty window.
+void lyr_DropAverage(std::vector<detail::AxisAverage>& averages, int axis)
+{
+    averages.erase(std::remove_if(averages.begin(), averages.end(),
+                                  [axis](const detail::AxisAverage& a) { return a.m_axis == axis; }),
+                   averages.end());
+}
+
+} // namespace
+
 AbsPhysicDeviceBackendNodePrivate::AbsPhysicDeviceBackendNodePrivate(InternalNodeBasic::AccessMode mode)
     : InternalNodeBasicPrivate(mode)
 {
@@ -100,6 +121,12 @@
             auto& pending = d.m_pendingSettingKeys;
             pending.erase(std::remove(pending.begin(), pending.end(), key), pending.end());
             auto& bindings = d.m_bindings;
+            // Samples smoothed for this setting must not leak into the next one. A binding that
+            // stands behind another for the same axis was not in effect, so that average stays.
+            for (const detail::AxisBinding& binding : bindings) {
+                if (binding.m_settingKey == key && lyr_FindBinding(bindings, binding.m_axis) == &binding)
+                    lyr_DropAverage(d.m_averages, binding.m_axis);
+            }
             bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
                                           [key](const detail::AxisBinding& b) { return b.m_settingKey == key; }),
                            bindings.end());
@@ -141,24 +168,20 @@
     AbsPhysicDeviceBackendNodePrivate& d = lyr_d();
     MutexLocker locker(&d.m_deviceMutex);
     RefreshBindingsLocked();
-    NodeKey settingKey = NodeKey::ZERO;
     // The first binding found for the axis decides which setting applies.
-    for (const detail::AxisBinding& binding : d.m_bindings) {
-        if (binding.m_axis == axis) {
-            settingKey = binding.m_settingKey;
-            break;
-        }
-    }
+    const detail::AxisBinding* binding = lyr_FindBinding(d.m_bindings, axis);
+    const NodeKey settingKey = binding ? binding->m_settingKey : NodeKey::ZERO;
     const float raw = GetAxisValue(axis);
-    if (settingKey == NodeKey::ZERO)
+    // A setting destroyed since it was bound leaves the axis unbound.
+    const InternalCoordTuning* setting = settingKey == NodeKey::ZERO ? nullptr : LookupSetting(settingKey);
+    if (!setting) {
+        lyr_DropAverage(d.m_averages, axis);
         return raw;
-    // A setting destroyed since it was bound leaves the axis unbound.
-    const InternalCoordTuning* setting = LookupSetting(settingKey);
-    if (!setting)
-        return raw;
+    }
     float value = raw;
     if (setting->IsSmooth()) {
-        // Averages are created on the first smoothed read of an axis, with a window of 3 samples.
+        // An average is created on the first smoothed read of an axis, or the first one after its
+        // average was dropped, with a window of 3 samples.
         // A sample is added per call, so the window advances with reads, not with time.
         auto it = std::find_if(d.m_averages.begin(), d.m_averages.end(),
                                [axis](const detail::AxisAverage& a) { return a.m_axis == axis; });
@@ -166,6 +189,10 @@
             it = d.m_averages.insert(d.m_averages.end(), detail::AxisAverage{axis, detail::MovingAverage(3)});
         it->m_average.AddSample(raw);
         value = it->m_average.GetAverage();
+    } else {
+        // Unsmoothed reads add no samples, so an average kept here would be out of date by the
+        // time smoothing is switched on again.
+        lyr_DropAverage(d.m_averages, axis);
     }
     // The dead band comes after the averaging, so it judges the smoothed value rather than single
     // noisy samples.
@@ -231,12 +258,14 @@
     for (const int axis : setting->GetCoords()) {
         // A newly added setting takes over axes that are already bound. If A covers axes 0 and 1
         // and B is added for axis 1, axis 0 stays with A and axis 1 moves to B.
-        auto it = std::find_if(d.m_bindings.begin(), d.m_bindings.end(),
-                               [axis](const detail::AxisBinding& b) { return b.m_axis == axis; });
-        if (it != d.m_bindings.end())
-            it->m_settingKey = settingKey;
-        else
+        // The average of an axis that moves starts afresh; adding the same setting again keeps it.
+        detail::AxisBinding* bound = lyr_FindBinding(d.m_bindings, axis);
+        if (!bound) {
             d.m_bindings.push_back({axis, settingKey});
+        } else if (bound->m_settingKey != settingKey) {
+            bound->m_settingKey = settingKey;
+            lyr_DropAverage(d.m_averages, axis);
+        }
     }
 }
 
